Several stored operations hold more than one value: copying or changing a trip, changing a template, setting the print options and recording an odometer reading. For these, the encoder and the decoder each spell out the order of the values separately. If the two orders drift apart, two values of the same type, such as an odometer reading's moment and its kilometres, change places on decoding without any error. State the order of each such operation's values in one place that both directions follow. The stored bytes, the decoded operations and the error messages must stay as they are.

The bytes of an operation are described twice at present. `encodeBody` has a lambda for each variant alternative that writes the values one call after another, and `decodeBody` has a case for each type that reads them back with its own sequence of calls. Only comments hold the two together: the one in the `RecordOdometerReading` lambda, for example, says that `decodeBody` reads the values in the same order.

The header comment says that encoder and decoder must match because decoding rejects a short read and leftover bytes. That check catches a mismatch only when it changes the number of bytes consumed or produces an impossible length. Two values of the same width can be swapped on one side and the byte count still comes out right, so nothing is thrown.

An odometer reading shows this. Take `at` = 45000.5, `km` = 12345 and an empty note. The present encoder writes the type byte, 45000.5, 12345 and the empty text, and the present decoder reads `at`, `km` and `note` in that order, so the result is right today. If someone reordered only the two `readFloat64` calls, decoding would give `at` = 12345 and `km` = 45000.5 without an error. The two fonts in `SetPrintOptions` carry the same risk, since both go through `readExactFont`.

This matters because the recovery journal stores what `encodeOperation` returns and gets its operations back through `decodeOperation`. A silent swap would therefore reach the user as wrong logbook data after a recovery. The code is correct now, but keeping it correct depends on every author changing two distant functions in step.

I want the order to exist once, as data that both directions read. The operations are plain structs with public members, so a tuple of pointers to members is enough: `StoredFields<CopyTrip>::members` holds `&CopyTrip::source` and `&CopyTrip::trip`, and the other four operations with several values get a list of the same kind. `writeFields` applies the list to a const operation, and `readFields` applies the same list to a default-constructed one and returns it.

Another way would be one visitor for both directions, with each lambda taking its operation as const or non-const depending on the stream. It also states the order once, but the parameter types become dependent and harder to read, and the reader first needs an empty operation of the right kind to visit. Pointers to members avoid this, because `op.*member` is const exactly when `op` is, and `encodeBody` and `decodeBody` keep their familiar shape of one branch per operation.

I limit the lists to the operations that store more than one value. `DeleteTrip`, for instance, writes one index and reads one index, so there is no order to get wrong, and a list would only add indirection. `CopyTrip`, `ChangeTrip`, `ChangeTemplate`, `SetPrintOptions` and `RecordOdometerReading` are the ones where the order carries meaning.

How a value is written depends on its type, so each of the two functions builds an `Overloaded` set with one lambda per type: `qsizetype`, `double`, `QString`, `Row`, `PrintSettings` and `PrintFont`. These lambdas make the same stream calls as the branches do now, so an index is still an Int64 and a reading is still two Float64 values and a text. The two sets sit one after the other and have the same shape, which makes a mismatch in a value's form easy to spot.

The values must be processed strictly in list order. I expand the members with a fold over the comma operator, which evaluates from left to right. Passing the reads as arguments of an ordinary function call would not guarantee that order, so the fold is a matter of correctness here and not only of brevity.

`printTimes` needs separate care, because it is a member of `PrintSettings` and not of `SetPrintOptions`, and `writePrintSettings` leaves it out. Today the flag follows the settings record, before the fonts. I put the record and the flag into `writeExactPrintSettings` and `readExactPrintSettings`, next to the exact font pair, which solves the same kind of problem. The list for `SetPrintOptions` then names `print`, `headingFont` and `textFont`, and the bytes remain settings, flag, heading font, text font.

For the copy of a trip at `source` = 4, the present lambda writes the type byte, then 4 as an Int64, then the row, and the present case reads the index before the row. Under the new code `encodeBody` still writes the type byte first, and `writeFields` then takes `source` and `trip` from the list, which gives the same bytes. `readFields<CopyTrip>` reads 4 into `source` and fills `trip` through `readRowInto`, so the decoded operation is equal as well.

Errors keep their path. When the bytes end in the middle of a value, the stream function throws out of `readFields`, and the half-filled local operation is destroyed without ever being returned. The new functions catch nothing and reword nothing. A further gain is that `StoredFields` has no primary definition, so calling `writeFields` for an operation without a list does not compile. A listed member of a type that the lambdas do not handle, such as a `bool`, fails to compile too, where an implicit conversion might otherwise have been a worry.

One risk remains, and it changes what a test has to show. Once both directions share a list, rearranging it keeps every round trip intact while journals already on disk become misread. The comment on `StoredFields` therefore says that the order is never rearranged. Tests should pin the exact bytes of each of the five operations and not only their round trips. The reading should have different `at` and `km`, and the print options should have two different fonts and `printTimes` set to false, so that a swapped or forgotten value shows.

A member added to one of these structs but left out of its list would still go unstored without a compile error, just as a forgotten write call does now. A round trip with non-default values catches that, because the operations compare all their members. The header comment also needs to change: the demand that both sides match now applies to the operations with a single value and to the form of each value, while the order within the larger operations comes from the list.

@@ -3,14 +3,17 @@
  * writes a type byte and the variant's fields through std::visit. decodeOperation reads the
  * moment, casts the next byte to OperationType, and decodeBody rebuilds the matching variant in
  * the same field order. Rows, master data, print settings and fonts go through the shared
- * logbook-file readers and writers, so changing those forms changes stored operations too. Encoder
- * and decoder must match field by field, because decoding rejects both a short read and leftover
- * bytes.
+ * logbook-file readers and writers, so changing those forms changes stored operations too. An
+ * operation of several values lists them once, in StoredFields, and both directions follow that
+ * list. For the other operations, and in the form of each value, encoder and decoder must still
+ * match, because decoding rejects both a short read and leftover bytes.
  */
 #include "operation_codec.h"
 
 #include "core/file_error.h"
 #include "logbook_fields.h"
+
+#include <tuple>
 
 namespace fb {
 namespace {
@@ -49,11 +52,83 @@
     return font;
 }
 
+// The settings record leaves printTimes out; an operation keeps it, as a flag after the record.
+void writeExactPrintSettings(BinaryWriter &out, const PrintSettings &print)
+{
+    writePrintSettings(out, print);
+    out.writeFlag(print.printTimes);
+}
+
+void readExactPrintSettings(BinaryReader &in, PrintSettings &print)
+{
+    readPrintSettings(in, print);
+    print.printTimes = in.readFlag();
+}
+
 Row readRow(BinaryReader &in)
 {
     Row row;
     readRowInto(in, row);
     return row;
+}
+
+// The values of an operation that stores more than one, in the order of its bytes. Operations
+// already stored rest on that order, so it is never rearranged. writeFields and readFields both
+// follow it; neither compiles for an operation without a list.
+template<typename Op> struct StoredFields;
+
+template<> struct StoredFields<CopyTrip> {
+    static constexpr auto members = std::tuple{&CopyTrip::source, &CopyTrip::trip};
+};
+
+template<> struct StoredFields<ChangeTrip> {
+    static constexpr auto members = std::tuple{&ChangeTrip::row, &ChangeTrip::trip};
+};
+
+template<> struct StoredFields<ChangeTemplate> {
+    static constexpr auto members = std::tuple{&ChangeTemplate::row, &ChangeTemplate::entry};
+};
+
+template<> struct StoredFields<SetPrintOptions> {
+    static constexpr auto members =
+        std::tuple{&SetPrintOptions::print, &SetPrintOptions::headingFont,
+                   &SetPrintOptions::textFont};
+};
+
+template<> struct StoredFields<RecordOdometerReading> {
+    static constexpr auto members =
+        std::tuple{&RecordOdometerReading::at, &RecordOdometerReading::km,
+                   &RecordOdometerReading::note};
+};
+
+// Each type of value has one form, written here and read in readFields.
+template<typename Op> void writeFields(BinaryWriter &out, const Op &op)
+{
+    const Overloaded write{
+        [&](qsizetype value) { out.writeInt64(value); },
+        [&](double value) { out.writeFloat64(value); },
+        [&](const QString &value) { out.writeText(value); },
+        [&](const Row &value) { writeRow(out, value); },
+        [&](const PrintSettings &value) { writeExactPrintSettings(out, value); },
+        [&](const PrintFont &value) { writeExactFont(out, value); },
+    };
+    // The comma fold goes from left to right, so the values keep the order of the list.
+    std::apply([&](auto... member) { (write(op.*member), ...); }, StoredFields<Op>::members);
+}
+
+template<typename Op> Op readFields(BinaryReader &in)
+{
+    Op op;
+    const Overloaded read{
+        [&](qsizetype &value) { value = in.readInt64(); },
+        [&](double &value) { value = in.readFloat64(); },
+        [&](QString &value) { value = in.readText(); },
+        [&](Row &value) { readRowInto(in, value); },
+        [&](PrintSettings &value) { readExactPrintSettings(in, value); },
+        [&](PrintFont &value) { value = readExactFont(in); },
+    };
+    std::apply([&](auto... member) { (read(op.*member), ...); }, StoredFields<Op>::members);
+    return op;
 }
 
 void encodeBody(BinaryWriter &out, const LogbookOperation &operation)
@@ -70,13 +145,11 @@
                    },
                    [&](const CopyTrip &op) {
                        type(OperationType::CopyTrip);
-                       out.writeInt64(op.source);
-                       writeRow(out, op.trip);
+                       writeFields(out, op);
                    },
                    [&](const ChangeTrip &op) {
                        type(OperationType::ChangeTrip);
-                       out.writeInt64(op.row);
-                       writeRow(out, op.trip);
+                       writeFields(out, op);
                    },
                    [&](const DeleteTrip &op) {
                        type(OperationType::DeleteTrip);
@@ -92,8 +165,7 @@
                    },
                    [&](const ChangeTemplate &op) {
                        type(OperationType::ChangeTemplate);
-                       out.writeInt64(op.row);
-                       writeRow(out, op.entry);
+                       writeFields(out, op);
                    },
                    [&](const DeleteTemplate &op) {
                        type(OperationType::DeleteTemplate);
@@ -101,21 +173,11 @@
                    },
                    [&](const SetPrintOptions &op) {
                        type(OperationType::SetPrintOptions);
-                       writePrintSettings(out, op.print);
-                       // printTimes follows the settings record as a separate flag, and the two
-                       // fonts follow it; decodeBody reads these four values back in this same
-                       // order.
-                       out.writeFlag(op.print.printTimes);
-                       writeExactFont(out, op.headingFont);
-                       writeExactFont(out, op.textFont);
+                       writeFields(out, op);
                    },
                    [&](const RecordOdometerReading &op) {
                        type(OperationType::RecordOdometerReading);
-                       // Stored as the moment, the kilometres, then the note; decodeBody reads
-                       // them in that order.
-                       out.writeFloat64(op.at);
-                       out.writeFloat64(op.km);
-                       out.writeText(op.note);
+                       writeFields(out, op);
                    },
                },
                operation);
@@ -126,15 +188,10 @@
     switch (type) {
     case OperationType::NewTrip:
         return NewTrip{readRow(in)};
-    case OperationType::CopyTrip: {
-        // The source index precedes the row in the bytes, so it is read first.
-        const qint64 source = in.readInt64();
-        return CopyTrip{source, readRow(in)};
-    }
-    case OperationType::ChangeTrip: {
-        const qint64 row = in.readInt64();
-        return ChangeTrip{row, readRow(in)};
-    }
+    case OperationType::CopyTrip:
+        return readFields<CopyTrip>(in);
+    case OperationType::ChangeTrip:
+        return readFields<ChangeTrip>(in);
     case OperationType::DeleteTrip:
         return DeleteTrip{in.readInt64()};
     case OperationType::SetMasterData: {
@@ -144,27 +201,14 @@
     }
     case OperationType::NewTemplate:
         return NewTemplate{readRow(in)};
-    case OperationType::ChangeTemplate: {
-        const qint64 row = in.readInt64();
-        return ChangeTemplate{row, readRow(in)};
-    }
+    case OperationType::ChangeTemplate:
+        return readFields<ChangeTemplate>(in);
     case OperationType::DeleteTemplate:
         return DeleteTemplate{in.readInt64()};
-    case OperationType::SetPrintOptions: {
-        SetPrintOptions op;
-        readPrintSettings(in, op.print);
-        op.print.printTimes = in.readFlag();
-        op.headingFont = readExactFont(in);
-        op.textFont = readExactFont(in);
-        return op;
-    }
-    case OperationType::RecordOdometerReading: {
-        RecordOdometerReading op;
-        op.at = in.readFloat64();
-        op.km = in.readFloat64();
-        op.note = in.readText();
-        return op;
-    }
+    case OperationType::SetPrintOptions:
+        return readFields<SetPrintOptions>(in);
+    case OperationType::RecordOdometerReading:
+        return readFields<RecordOdometerReading>(in);
     }
     // Reached only for a byte no case names, because the cast in decodeOperation accepts any value
     // from 0 to 255; byte 11, for example, gives "Unknown operation type 11."
